Resizing a TByteMatrix always builds a second complete block and copies the kept cells into it, even when the matrix gets smaller. A shrink therefore allocates memory, and can fail with the "not enough memory on heap" error although the cells it needs are already there. Resize should reuse the storage the matrix already holds and allocate only when the new size does not fit in it. Results, notifications and the error for a failed growth stay as they are. It is acceptable that a matrix keeps its larger block reserved after shrinking.

Resize currently declares a local vector named fresh, assigns it NrColumns times NrRows zero bytes, copies the kept part of each column across and swaps it into FByteMat. That is simple and safe, because nothing in the matrix is touched until the allocation has succeeded. The cost is that every successful call allocates, whatever the direction of the change. Each call also writes the whole new block with zeros before it copies anything.

The awkward case is the shrink. Going from 3 x 4 to 2 x 5 needs 10 bytes while FByteMat already holds 12, yet the code still asks the heap for 10 more. If that request fails, RaiseComponentError reports a lack of memory for an operation that needed none. A caller who makes a large matrix smaller because memory is short meets the error at the worst possible moment.

The storage is column-major, so the layout helps. When only the number of columns changes, the start of each kept column is the same before and after, and no kept cell has to move within the block. When the number of rows changes, each column start moves from c * old rows to c * new rows. All of these moves go in one direction, so they can be done inside a single buffer if the columns are taken in the right order.

When rows are added, column starts move towards the end of the block. I go from the last kept column to the first, so a target range never covers a column that has not been moved yet. After each move the extra cells of that column are set to 0. When rows are dropped, starts move towards the front, so going from the second column upwards is safe for the same reason. These two loops become the file-local helpers SpreadColumns and PackColumns.

Column 0 needs care, because its source and target are the same range. std::copy_backward does not allow the target end to lie inside the source range, and with equal ranges it would. SpreadColumns therefore skips the move for column 0 and only zeroes its tail, while PackColumns starts at column 1. For the other columns the target is strictly shifted, so overlapping source and target ranges are permitted by std::copy_backward and std::copy respectively.

Take 3 x 4 to 2 x 5 with the cells numbered 1 to 12 in storage order. Today fresh gets 10 zeros, then bytes 1 to 4 go to offset 0 and bytes 5 to 8 to offset 5, giving 1 2 3 4 0 5 6 7 8 0. With the new code column 1 moves from offset 4 to offset 5 and offset 9 is cleared, then offset 4 is cleared for column 0. The vector is cut to 10 bytes and holds the same sequence, without an allocation.

The opposite mix, 3 x 4 to 6 x 3, exposes a trap. The count grows from 12 to 18, and packing leaves three columns of three cells in offsets 0 to 8. Offsets 9 to 11 still hold old bytes, but they now belong to the fourth column, which has to read as 0. Resize therefore clears everything from the end of the kept columns up to the smaller of the old and new counts. Bytes beyond the old count are already zero, because growing the vector writes them that way.

The failure behaviour must not get weaker. I call FByteMat.reserve with the new count inside the existing try block, before anything else changes. If reserve throws, it leaves the vector as it was, and both std::bad_alloc and std::length_error still lead to the same component error. Once reserve has returned, neither later resize call can allocate, and the byte moves cannot throw. No failure can therefore leave the matrix half rearranged.

I considered calling resize directly and letting the vector choose its own growth. That would make repeated addition of single columns cheaper in common library implementations. However, such growth often asks for about twice the current size, so a large matrix that can grow by one column today might then fail. The standard libraries in common use reserve the amount requested, which keeps the need of a growth at the old block plus the new one, as it is now.

The price is retained capacity. Today a shrink ends with a block of the new size, and the old one is freed when fresh goes out of scope. From now on the larger block stays with the matrix. Calling shrink_to_fit would normally bring back the very allocation I want to avoid, so I leave it out and state the behaviour in the file's opening comment. In return, a matrix that is resized back and forth reuses its block.

The offset arithmetic deserves one home as part of this. GetByte, MirrorColumns, MirrorRows and the copy loop in Resize each work out a column start themselves, with different mixes of size_t and ptrdiff_t casts. Since Resize now depends on that arithmetic in more places, I add ColumnStart, which takes a column counted from 0 and a row count and returns a size_t. With 4 rows, GetByte for cell (2, 3) still reads 1 * 4 + 2, which is byte 6.

Both mirror functions switch to a plain pointer from data() plus ColumnStart, which removes the iterator casts. Their loops keep the same bounds, so a middle column still stays in place and a single column is not moved. Changed is still called unconditionally after the loop in each of them. The tests rely on that notification even when mirroring one column moves nothing.

In Resize the order at the end also stays: FNrCols and FNrRows take their new values, then Changed runs, then the function returns true. The helpers receive the old row count from FNrRows, so they have to run before that assignment, and they do. The early return for counts below 1 and for an unchanged size is untouched, so Resize(0, 3) still gives false.

A test should fill a matrix with distinct values and resize it through each combination of growing and shrinking columns and rows, comparing every cell with its expected value. The 3 x 4 to 6 x 3 case matters most, since it is the one where stale bytes could appear in a new column. Shrinking and then growing again is worth pinning too, because the reused capacity must read as 0 and not as the former cells. Each successful call should notify exactly once.

@@ -1,11 +1,14 @@
 /*
  * Implements TByteMatrix over one column-major byte vector indexed (column - 1) * rows + (row -
  * 1). Bounds are checked through Inside before every access. Changed is called after each mutation
- * except CombineWith, which applies the byte-wise logic kernel.
+ * except CombineWith, which applies the byte-wise logic kernel. Resize rearranges the columns
+ * inside the vector and allocates only when the new size exceeds its capacity, so a matrix that
+ * shrinks keeps its block for later growth.
  */
 #include "zel/dstruct/bytematrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +16,36 @@
 #include "zel/dstruct/internal/logicop_apply.h"
 
 namespace zel {
+
+namespace {
+
+// Offset of the first cell of column c (counted from 0) when each column holds rows cells.
+size_t ColumnStart(int32_t c, int32_t rows) noexcept {
+  return static_cast<size_t>(c) * static_cast<size_t>(rows);
+}
+
+// Moves the first cols columns apart, from old_rows to new_rows > old_rows cells each, and sets
+// the added cells to 0. The last column goes first, so no target covers a column still to move.
+void SpreadColumns(uint8_t* cells, int32_t cols, int32_t old_rows, int32_t new_rows) noexcept {
+  for (int32_t c = cols - 1; c >= 0; --c) {
+    uint8_t* const src = cells + ColumnStart(c, old_rows);
+    uint8_t* const dst = cells + ColumnStart(c, new_rows);
+    // Column 0 is in place already, and copy_backward does not accept equal ranges.
+    if (c > 0) std::copy_backward(src, src + old_rows, dst + old_rows);
+    std::fill(dst + old_rows, dst + new_rows, uint8_t{0});
+  }
+}
+
+// Moves the first cols columns together, from old_rows to new_rows < old_rows cells each. The
+// cells after the last moved column keep their old bytes.
+void PackColumns(uint8_t* cells, int32_t cols, int32_t old_rows, int32_t new_rows) noexcept {
+  for (int32_t c = 1; c < cols; ++c) {
+    const uint8_t* const src = cells + ColumnStart(c, old_rows);
+    std::copy(src, src + new_rows, cells + ColumnStart(c, new_rows));
+  }
+}
+
+}  // namespace
 
 // The single cell matches the initial 1 x 1 size.
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner), FByteMat(1, 0) {}
@@ -46,24 +79,32 @@
 
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   if (NrColumns <= 0 || NrRows <= 0 || (NrColumns == FNrCols && NrRows == FNrRows)) return false;
-  std::vector<uint8_t> fresh;
+  const size_t old_count = FByteMat.size();
+  const size_t new_count = ColumnStart(NrColumns, NrRows);
   try {
     // A product too large for a vector raises length_error rather than bad_alloc. Both are
-    // reported as lack of memory before the matrix is touched.
-    fresh.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
+    // reported as lack of memory before the matrix is touched. Does nothing when the cells fit.
+    FByteMat.reserve(new_count);
   } catch (const std::bad_alloc&) {
     internal::RaiseComponentError(*this, internal::kNotEnoughMemory);
   } catch (const std::length_error&) {
     internal::RaiseComponentError(*this, internal::kNotEnoughMemory);
   }
   const int32_t keep_cols = std::min(NrColumns, FNrCols);
-  const auto keep_rows = static_cast<size_t>(std::min(NrRows, FNrRows));
-  // Columns are copied as blocks of keep_rows bytes from offset c * old rows to c * new rows.
-  // Example: 3 x 4 to 2 x 5 copies 4 bytes of columns 0 and 1, leaving row 5 zero.
-  for (int32_t c = 0; c < keep_cols; ++c)
-    std::copy_n(FByteMat.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(c) * FNrRows),
-                keep_rows, fresh.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(c) * NrRows));
-  FByteMat.swap(fresh);
+  // The capacity suffices from here on, so neither resize call allocates.
+  if (new_count > old_count) FByteMat.resize(new_count, 0);
+  uint8_t* const cells = FByteMat.data();
+  // Kept columns move from offset c * old rows to c * new rows; with equal rows they stay.
+  // Example: 3 x 4 to 2 x 5 moves column 1 from byte 4 to byte 5 and zeroes bytes 9 and 4.
+  if (NrRows > FNrRows)
+    SpreadColumns(cells, keep_cols, FNrRows, NrRows);
+  else if (NrRows < FNrRows)
+    PackColumns(cells, keep_cols, FNrRows, NrRows);
+  // New columns may start on old bytes: 3 x 4 to 6 x 3 keeps 9 bytes and has to zero 9 to 11.
+  const size_t kept = ColumnStart(keep_cols, NrRows);
+  const size_t stale_end = std::min(old_count, new_count);
+  if (kept < stale_end) std::fill(cells + kept, cells + stale_end, uint8_t{0});
+  if (new_count < old_count) FByteMat.resize(new_count);
   FNrCols = NrColumns;
   FNrRows = NrRows;
   // The fields are updated first, so the handler sees the new size.
@@ -74,8 +115,7 @@
 uint8_t TByteMatrix::GetByte(int32_t ix, int32_t iy) const noexcept {
   if (!Inside(ix, iy)) return FDefaultVal;
   // Example: with 4 rows, cell (2, 3) is byte 1 * 4 + 2 = 6.
-  return FByteMat[static_cast<size_t>(ix - 1) * static_cast<size_t>(FNrRows) +
-                  static_cast<size_t>(iy - 1)];
+  return FByteMat[ColumnStart(ix - 1, FNrRows) + static_cast<size_t>(iy - 1)];
 }
 
 void TByteMatrix::SetByte(int32_t ix, int32_t iy, uint8_t value) {
@@ -110,18 +150,18 @@
 }
 
 void TByteMatrix::MirrorColumns() {
-  const auto rows = static_cast<ptrdiff_t>(FNrRows);
+  uint8_t* const cells = FByteMat.data();
   // Column blocks lo and hi are swapped whole, moving inwards; a middle column stays.
   for (int32_t lo = 0, hi = FNrCols - 1; lo < hi; ++lo, --hi)
-    std::swap_ranges(FByteMat.begin() + lo * rows, FByteMat.begin() + (lo + 1) * rows,
-                     FByteMat.begin() + hi * rows);
+    std::swap_ranges(cells + ColumnStart(lo, FNrRows), cells + ColumnStart(lo + 1, FNrRows),
+                     cells + ColumnStart(hi, FNrRows));
   Changed();
 }
 
 void TByteMatrix::MirrorRows() {
-  const auto rows = static_cast<ptrdiff_t>(FNrRows);
+  uint8_t* const cells = FByteMat.data();
   for (int32_t c = 0; c < FNrCols; ++c)
-    std::reverse(FByteMat.begin() + c * rows, FByteMat.begin() + (c + 1) * rows);
+    std::reverse(cells + ColumnStart(c, FNrRows), cells + ColumnStart(c + 1, FNrRows));
   Changed();
 }
 
